In view mode, jumping to an earlier step that shows the current picture, or the picture a redo would bring back, counts as a new change. Undo can then appear to do nothing, and redo steps are lost. Such jumps should not cost the user either.

A branch record is classified by comparing step numbers. It changes nothing only if `target == k - 1`, and it is a redo only if `target == redo.back()`. Several steps can show the same picture, though, because `made` repeats its value after a step that draws nothing. A jump to one of those other steps falls through to the last case, which clears `redo` and records `k` as a new change.

Suppose step 1 draws and steps 2 and 3 do not, so `made` is 1 for all three. A branch at step 4 to step 1 currently gives `made[4] = 4`, and the next undo goes to step 3, which shows the same picture. Comparing `made` values gives `made[4] = 1` instead, so the next undo goes to step 0 and does something useful. For redo, suppose steps 1 and 3 draw, step 2 does not, and steps 4 and 5 are undos to steps 2 and 0. Then `redo` holds 3 and 4, and `made[4]` is 1. A jump at step 6 to step 1 now empties `redo`. With the new comparison it removes only the 4, keeps the 3 and sets `made[6]` to 1.

I leave the undo test on exact step numbers, although it looks like the same case. If a jump to another step with the undo's picture counted as an undo, drawing on from there would clear `redo`, and undo could no longer return to the picture before the jump. Treating that jump as a change keeps the way back. The redo case has no such cost, because undoing the redone step shows the picture from before the jump again.

Exact matches still satisfy the wider comparisons, and ordinary undos and redos keep their classification: an undo's picture comes from a step before `before`, while the picture waiting in `redo` comes from a later one. Tests should pin down both examples, and also a jump to another step with the undo's picture, which must remain a change.

@@ -35,6 +35,12 @@
   return std::min(targetID, position - 1);
 }
 
+// Whether steps `a` and `b` show the same picture, one made by the same
+// step; records that draw nothing give several steps one picture.
+bool SamePicture(const std::vector<int32_t>& made, int32_t a, int32_t b) {
+  return made[a] == made[b];
+}
+
 }  // namespace
 
 UndoRedoPlan PlanUndoRedo(const HistoryList& history) {
@@ -51,17 +57,19 @@
     if (kind == ActionKind::Branch) {
       const int32_t target = BranchTarget(a.TargetID, k);
       const int32_t before = made[k - 1];
-      if (target == k - 1) {
+      if (SamePicture(made, target, k - 1)) {
         made.push_back(before);  // shows the picture already shown
       } else if (before > 0 && target == before - 1) {
         redo.push_back(k - 1);  // an undo
         made.push_back(made[target]);
-      } else if (!redo.empty() && target == redo.back()) {
-        redo.pop_back();  // a redo
+      } else if (!redo.empty() && SamePicture(made, target, redo.back())) {
+        redo.pop_back();  // a redo, or a jump to the picture it would show
         made.push_back(made[target]);
       } else {
         // Drawing on from an earlier step of the view mode: a change like
         // any other, which an undo takes back to the picture before it.
+        // So is a jump to another step with the undo's picture: taken for
+        // an undo, it would leave no way back once something is drawn.
         redo.clear();
         made.push_back(k);
       }
